The five-minute shop test counts meals and cleanings, but it compares tips with eaten items only once, after the run, and only as a sum over both tables. A tip that lands on the other table's pile goes unnoticed, and so does a meal that starts with an empty chair or stops with food still on the table. Each table's pile should have to match the items eaten at that table, and each meal should be checked on the frames where it begins and ends. Failures should name the table, and those found during play also the game time. Keep the existing checks.

The test plays the scene for 300 seconds and keeps four maps keyed by table: `meals`, `cleaned`, `eating` and `dirt`. After each frame it compares `isStartTheConsume()` and `consumedFoodCount()` with the values stored one frame earlier. The results are two counters per table, which are later held against lower bounds of 3 meals and 2 cleanings. The loop sees the exact frames on which a meal starts and stops, but it uses the start only to count and the stop only to refresh `eating`.

The money check has a similar limit. `tips` is the sum of `earnedMoney()` over both tables, and only that sum is compared with `3 * (sold - notEaten)`. A sum cannot tell which pile received which tip. The `TableController` header says that guests pay the tip on their own table's pile, and it offers `eatenItems()`, the number of items eaten at that table since the shop opened. With those two facts the same rule can be stated for each table separately.

The numbers in the existing comment make a good example: 100 sold, four on tables and two carried give 94 eaten and 282 in tips. Suppose 50 were eaten at the first table and 44 at the second, so the piles should hold 150 and 132. If one tip of 3 goes to the wrong pile, they hold 147 and 135. The present check still adds up to 282 and passes. The new one compares 147 with 150 and 135 with 132 and fails for both tables, each by name.

A meal that stops early is hidden in another way. Take eight sold items put on one table, and a meal that ends after five of them. The three that remain are still in `receivingObjects()`, so they count towards `notEaten`, and the tips of 15 equal 3 * (8 - 3). The books balance although the guests left food behind. With a check on the frame where the meal ends, the three items are compared with 0 and the failure appears at the moment it happens.

The header also says when a meal may start: once every chair is taken and every guest sits. The first half is easy to read from outside, because each entry of `chairs()` has a `CustomerController` that is empty when nobody holds the chair. I check it on the frame the meal begins. I do not also require every guest to be in `ConsumeIdle` on that frame, since the order in which a guest changes its mode and reports itself ready would still have to be checked.

Two more rules follow from the eaten counter. A meal that ends must have raised it, so I remember its value from the frame before the meal and require a larger one at the end. Outside meals it must stand still: if the table was not eating one frame ago and is not eating now, both readings must agree. The frame on which a meal ends is left out of that second rule, because the last item may well be eaten in the same update that finishes the meal.

This needs two more remembered values per table, and continuing the present style would mean six parallel maps. I prefer one small class, `TableWatch`, that holds a table together with its previous state and has an `Observe` call for each frame. The maps then go, and so does the `<map>` include. The meal and cleaning conditions keep their meaning: a meal still counts when eating turns true, and a cleaning still counts when the dirt goes from above zero to zero outside a meal. The initial values of false and zero match what a missing map entry gave on the first frame.

The collection of `seatedGuests` stays in the test's own loop. That set holds distinct guests across both tables, so it does not belong to a single table's watch. The same goes for the `tables` array, which the sums after the run still use.

I considered running the whole sales balance every frame or every minute, which would place a fault in time even better. That equation depends on the exact moment at which a sale is counted compared with the moment a guest leaves `Take` mode, and I would have to confirm that the two always coincide. The table rules I add during play come from what the table itself promises, so they do not carry that risk. The sales balance stays where it is, after the run.

I also leave out a check that the dirt after a meal equals the number of items eaten. The header does promise one piece of trash per item, but the carrier may already be waiting at the table and take a piece on the very frame the meal ends. An exact comparison at that point could fail without any fault in the table, and a looser one would say little.

Failures during play need context, because a bare line number would not say which table or which of the thousands of frames was involved. A `SCOPED_TRACE` at the top of `Observe`, with the table's name and the game time, covers all the checks inside it. After the run the per-table checks print the table's name, as the meal and cleaning bounds already do.

At the end I also add up `eatenItems()` and compare the total with `sold - notEaten`. The tips check stays beside it, including the requirement that `tips` is above zero. If money and items ever disagree, the two comparisons show whether the eating or the paying is at fault. The comment at the top of the file describes what is compared during and after the run, so it has to mention the checks on each meal and the balance per table.

@@ -1,13 +1,14 @@
 /*
  * Plays a complete shop scene from the assets for 300 seconds of game time and checks that its
  * books balance. During the run it compares each table with its state one frame earlier, to count
- * meals begun and tables cleared. Afterwards it ties the sales counter to the register's pile, and
- * the tips to the items that were really eaten.
+ * meals begun and tables cleared and to check each meal as it begins and ends. Afterwards it ties
+ * the sales counter to the register's pile, and the tips to the items that were really eaten, for
+ * each table and in total.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
 
 #include "ServiceFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +18,53 @@
 namespace {
 
 using namespace servicetest;
+
+// Follows one table through the run. Observe is called after each frame and compares the table with
+// its state one frame earlier, to count meals and cleanings and to check each meal at both ends.
+class TableWatch {
+ public:
+  explicit TableWatch(TableController& table) : table_(table) {}
+
+  const std::string& name() const { return table_.gameObject().name(); }
+  int meals() const { return meals_; }
+  int cleaned() const { return cleaned_; }
+
+  void Observe(double now) {
+    SCOPED_TRACE(::testing::Message() << name() << " at " << now << " s");
+    const bool eating = table_.isStartTheConsume();
+    const int dirt = table_.consumedFoodCount();
+    const long eaten = table_.eatenItems();
+    // A meal counts on the frame it begins, when the table eats now but did not one frame ago.
+    if (eating && !eating_) {
+      ++meals_;
+      eatenBeforeMeal_ = eaten_;
+      for (const auto& chair : table_.chairs()) {
+        if (!chair.CustomerController) ADD_FAILURE() << "the meal began with an empty chair";
+      }
+    }
+    if (!eating && eating_) {
+      EXPECT_GT(eaten, eatenBeforeMeal_) << "the meal ended with nothing eaten";
+      EXPECT_EQ(static_cast<int>(table_.receivingObjects().size()), 0) << "the meal ended with food left";
+    }
+    if (!eating && !eating_) EXPECT_EQ(eaten, eaten_) << "items were eaten outside a meal";
+    // A cleaning counts when the dirt drops to zero outside a meal.
+    if (dirt_ > 0 && dirt == 0 && !eating) ++cleaned_;
+    // The previous values are updated only after all the checks.
+    eating_ = eating;
+    dirt_ = dirt;
+    eaten_ = eaten;
+  }
+
+ private:
+  TableController& table_;
+  int meals_ = 0;
+  int cleaned_ = 0;
+  // The state one frame earlier; before the first frame the table is clean and at rest.
+  bool eating_ = false;
+  int dirt_ = 0;
+  long eaten_ = 0;
+  long eatenBeforeMeal_ = 0;
+};
 
 // The shipped test floor "service-floor": a kitchen, an eat-in register with its
 // cashier hired, two tables, a trash bin and a carrier that loops kitchen,
@@ -60,23 +108,13 @@
   auto& desk = *find("Register").GetComponent<CashRegisterController>();
   TableController* tables[] = {find("TableA").GetComponent<TableController>(),
                                find("TableB").GetComponent<TableController>()};
-  std::map<const TableController*, int> meals;
-  std::map<const TableController*, int> cleaned;
-  std::map<const TableController*, bool> eating;
-  std::map<const TableController*, int> dirt;
+  TableWatch watches[] = {TableWatch(*tables[0]), TableWatch(*tables[1])};
   std::set<const engine::GameObject*> seatedGuests;
 
   while (engine.time().time() < 300) {
     engine.RunFrame(1.0 / 60.0);
+    for (TableWatch& watch : watches) watch.Observe(engine.time().time());
     for (TableController* table : tables) {
-      // A meal counts on the frame it begins, when the table eats now but did not one frame ago.
-      // Missing map entries read as false or zero, which suits the first frame.
-      if (table->isStartTheConsume() && !eating[table]) ++meals[table];
-      // A cleaning counts when the dirt drops to zero outside a meal. The previous values are
-      // therefore updated only after both checks.
-      if (dirt[table] > 0 && table->consumedFoodCount() == 0 && !table->isStartTheConsume()) ++cleaned[table];
-      eating[table] = table->isStartTheConsume();
-      dirt[table] = table->consumedFoodCount();
       for (const auto& chair : table->chairs()) {
         if (chair.CustomerController && chair.CustomerController->NpcMode == NPCModes::ConsumeIdle) {
           // The set holds distinct objects, so a guest object that sits down twice counts once.
@@ -92,9 +130,9 @@
   EXPECT_GT(sold, 60) << "about one order of two every four seconds once the queue runs";
   EXPECT_EQ(desk.moneyController()->earnedMoney(), 10 * sold);
   EXPECT_GE(seatedGuests.size(), 4u);
-  for (TableController* table : tables) {
-    EXPECT_GE(meals[table], 3) << table->gameObject().name();
-    EXPECT_GE(cleaned[table], 2) << table->gameObject().name();
+  for (const TableWatch& watch : watches) {
+    EXPECT_GE(watch.meals(), 3) << watch.name();
+    EXPECT_GE(watch.cleaned(), 2) << watch.name();
   }
 
   // Every item sold is eaten, on a table, or carried by a guest whose order is complete.
@@ -106,7 +144,14 @@
     if (guest->NpcMode != NPCModes::Take) notEaten += guest->carriedCount();
   }
   int tips = 0;
-  for (TableController* table : tables) tips += table->moneyController()->earnedMoney();
+  long eaten = 0;
+  for (TableController* table : tables) {
+    // Per table, because a tip paid on the other table's pile would leave the sum unchanged.
+    EXPECT_EQ(table->moneyController()->earnedMoney(), 3 * table->eatenItems()) << table->gameObject().name();
+    tips += table->moneyController()->earnedMoney();
+    eaten += table->eatenItems();
+  }
+  EXPECT_EQ(eaten, sold - notEaten);
   EXPECT_GT(tips, 0);
   // With 100 sold, four on tables and two carried, 94 were eaten and the tips must be 282.
   EXPECT_EQ(tips, 3 * (sold - notEaten));
